CaminhoDiretorio can go back to an earlier year for the year folder itself ("DA2", "BA"), but not for the other folders kept per year. Work on a past year's backup, export, import or temporary files therefore has no code for its folder. Please let "BK", "BKAD", "BKAB", "TPD", "TPB", "DE" and "DI" take the same ending: "A" plus an optional number of years, one when it is missing, as in "BKABA2" or "DEA". Such a code should create its folder wherever the current-year code does. Existing codes, including the errors for a bad "DA" or "BA" count, must behave as before.

The year-back ability is tied to two prefixes today. CaminhoDiretorio computes anoBusca when the upper-cased code starts with "DA" or "BA", and leaves it empty otherwise. That value is then read in three places: the "DA" branch of resolve and the "BA" branches of modoServidor and modoLocal. Everything else in those functions that needs a year takes it from c.ano, so "BK", "BKAB" and "TPB" are fixed to the configured year.

The comparisons for those codes are exact, so a suffix is not tolerated either. In server mode a code such as "BKABA2" matches no branch and reaches the final return QString() in modoServidor. In local mode it is not recognised as a backup folder either, and what it gets is probably the function's general fallback. A caller that wants the backup folder of two years ago has to build the path itself from "DA2", and in server mode it also needs the server's view with the server's separator, which is exactly the knowledge this function exists to hide.

The ending itself is easy to choose, because the code already has one. "DA2" is "D" plus "A" plus a count, and "BA" is "B" plus "A" with the count left out, which means one year. Applying the same rule to the other per-year codes gives "DEA", "TPDA1", "BKA2" and "BKABA2", and someone who knows "DA2" can read them without a new convention.

One way to do it is to add a further branch for each new code beside the existing ones, the way "DA" sits beside "D". That means seven more prefixes spread over resolve, modoServidor and modoLocal, each repeating a path expression with anoBusca in place of c.ano. I prefer to separate the two questions a code answers, namely which folder and which year. A small struct, CodigoPasta, splits the code into base and ano once, and the resolving functions then receive a plain code and the year that applies to it.

With that split the "DA" and "BA" branches become redundant. "DA2" arrives in resolve as "D" with the earlier year, and anoL is built from that year, so the "D" branch returns the same string that the "DA" branch builds now. "BA" in server mode becomes "B", whose expression differs from the "BA" one in nothing but the year. In local mode raiz is c.caminho, so anoL equals what the "BA" branch of modoLocal composes, and modoLocal no longer needs a year parameter at all.

In modoServidor the expression c.caminho + "ARQ" + year + s occurs in five branches. Since every one of them has to switch to the new year, I compute it once as anoS, the server-side counterpart of anoL. That also makes it hard to update one branch and forget another: the folder created through the share and the path returned for the server both follow the same ano.

The delicate part is recognising the ending, because "A" also occurs inside existing codes. "BKAD" and "BKAB" both look like "BK" followed by "A" and something more. I therefore accept the ending on the seven codes when the rest is "A" followed by nothing except digits. For "BKAD" the rest after "BK" is "AD", which fails on the "D", so the code stays whole. For "BKADA" the rest after "BK" is "ADA", which fails too, while the rest after "BKAD" is "A", which is accepted and means one year back. The order of the list does not matter for this reason.

"DA" and "BA" keep their looser rule. Whatever follows them is taken as the count and passed to inteiro, so "DAX" still ends in an EnsinoError, as the declaration of CaminhoDiretorio promises. I do not extend that strictness to the new forms: something like "DEX" or "BKAX" is an unknown code now and keeps the answer it has. A count made of digits but too large for an int does go through inteiro, and so does a configured year that is not a number, so both raise the same kind of error as with "DA".

As a concrete case, take server mode with a Windows server, Ano 2030 and Caminho_Base_Dados C:\KOLV_8\. At present "BKABA2" gives an empty string, because anoBusca is never computed and no comparison matches. Under the new lines the marker is found at position 4, base becomes "BKAB" and ano becomes "2028". The BCK folder under ARQ2028 is ensured through the share, and the result is C:\KOLV_8\ARQ2028\BCK\. For "DA2" both versions give the share's root followed by ARQ2028 and the local separator.

Creating folders deserves a thought, since a year-back code now goes through garante with an older year. If ARQ2028 exists and has no BCK folder yet, one is made, just as for the current year. If the year folder itself is absent, garante probably fails, because it appears to create a single level, and the caller gets an EnsinoError. I think that is the right outcome: a mistyped count should not leave an empty year folder behind on the server's share.

Existing callers pass codes that keep their meaning. The database connection asks for "B", the signature file is looked up under "D", and neither contains the ending, so both are resolved with the configured year as text. That detail matters: ano is copied from config.ano without conversion, so a configured year that is not an integer still causes no error for a code of the current year.

A test should pin the new codes in both modes, with and without a count: "BKABA2" and "BKA" in server mode with each server separator, and "DEA" and "TPBA1" in local mode, checking that the folder appears where one is created. It should also hold the boundaries: "BKAD" and "BKAB" still mean the current year, "DA2" and "BA" give their present paths, "DAX" throws, and "BKAX" in server mode stays empty. A lower-case "bkaba2" is worth one line, since the split happens after toUpper.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,50 @@
     }
 };
 
+// A code split into the folder it names and the year it is wanted for. The code of a folder kept
+// per year, followed by "A" and a count, goes that many years back, or one when the count is
+// missing: "DA2", "BA", "DEA1", "BKADA".
+struct CodigoPasta {
+    QString base; // the code without the "A" and the count
+    QString ano;
+
+    CodigoPasta(const QString &codigo, const QString &anoCorrente)
+        : base(codigo)
+        , ano(anoCorrente)
+    {
+        const qsizetype marca = posicaoMarca(codigo);
+        if (marca < 0)
+            return;
+        const QString anos = codigo.mid(marca + 1);
+        ano = QString::number(inteiro(anoCorrente) - (anos.isEmpty() ? 1 : inteiro(anos)));
+        base = codigo.left(marca);
+    }
+
+private:
+    // Where the "A" of a year-back code stands, or -1 for any other code.
+    static qsizetype posicaoMarca(const QString &codigo)
+    {
+        // Whatever follows "DA" or "BA" is meant as a count, so a wrong one is an error.
+        if (codigo.startsWith(u"DA") || codigo.startsWith(u"BA"))
+            return 1;
+        static constexpr QStringView PorAno[]
+            = {u"BK", u"BKAD", u"BKAB", u"TPD", u"TPB", u"DE", u"DI"};
+        for (const QStringView pasta : PorAno) {
+            if (codigo.startsWith(pasta) && marcaComContagem(codigo.mid(pasta.size())))
+                return pasta.size();
+        }
+        return -1;
+    }
+
+    // "A" and digits alone: "BKAD" must not be taken for "BK" with a count.
+    static bool marcaComContagem(const QString &resto)
+    {
+        return resto.startsWith(u'A')
+            && std::all_of(resto.cbegin() + 1, resto.cend(),
+                [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+};
+
 class Resolucao {
 public:
     Resolucao(const InstalacaoLocal &local, const Configuracao &config)
@@ -68,16 +114,14 @@
 
     // The folders this machine reaches alike in both modes, below `raiz`: the share of the
     // server's root, or the local root itself. The other codes depend on the mode.
-    QString resolve(const QString &codigo, const QString &anoBusca) const
+    QString resolve(const QString &codigo, const QString &ano) const
     {
         const Configuracao &c = m_config;
         const bool servidor = !c.servidor.isEmpty();
         const QString raiz = servidor ? c.diretorio : c.caminho;
-        const QString anoL = raiz + u"ARQ"_s + c.ano + l; // this machine's year folder
+        const QString anoL = raiz + u"ARQ"_s + ano + l; // this machine's folder of that year
         if (codigo == u"D")
             return anoL;
-        if (codigo.startsWith(u"DA"))
-            return raiz + u"ARQ"_s + anoBusca + l;
         if (codigo == u"AP")
             return raiz;
         if (codigo == u"BKAD")
@@ -92,19 +136,18 @@
             return garante(raiz + u"RTM"_s + l);
         if (codigo == u"EXE")
             return comSeparador(FormaCortada(raiz), l);
-        return servidor ? modoServidor(codigo, anoBusca, anoL) : modoLocal(codigo, anoBusca, anoL);
+        return servidor ? modoServidor(codigo, ano, anoL) : modoLocal(codigo, anoL);
     }
 
 private:
     // The server's side of a path is written with its own separator and reached as
     // "servidor:caminho"; the backup and temporary folders are still made through the share.
-    QString modoServidor(const QString &codigo, const QString &anoBusca, const QString &anoL) const
+    QString modoServidor(const QString &codigo, const QString &ano, const QString &anoL) const
     {
         const Configuracao &c = m_config;
+        const QString anoS = c.caminho + u"ARQ"_s + ano + s; // anoL as the server sees it
         if (codigo == u"B")
-            return c.servidor + u':' + c.caminho + u"ARQ"_s + c.ano + s;
-        if (codigo.startsWith(u"BA"))
-            return c.servidor + u':' + c.caminho + u"ARQ"_s + anoBusca + s;
+            return c.servidor + u':' + anoS;
         if (codigo == u"TD")
             return comSeparador(FormaCortada(c.diretorioTabdef), l) + u"TABDEF"_s + l;
         if (codigo == u"TB") {
@@ -112,26 +155,24 @@
             return c.caminhoTabdef.endsWith(l) ? base + u"TABDEF"_s + s : base + s + u"TABDEF"_s + s;
         }
         if (codigo == u"BK")
-            return c.caminho + u"ARQ"_s + c.ano + s;
+            return anoS;
         if (codigo == u"BKAB") {
             garante(anoL + u"BCK"_s + l);
-            return c.caminho + u"ARQ"_s + c.ano + s + u"BCK"_s + s;
+            return anoS + u"BCK"_s + s;
         }
         if (codigo == u"TPB") {
             garante(anoL + u"TEMP"_s + l);
-            return c.caminho + u"ARQ"_s + c.ano + s + u"TEMP"_s + s;
+            return anoS + u"TEMP"_s + s;
         }
         return QString();
     }
 
     // Locally the database and this machine's folders are one path.
-    QString modoLocal(const QString &codigo, const QString &anoBusca, const QString &anoL) const
+    QString modoLocal(const QString &codigo, const QString &anoL) const
     {
         const Configuracao &c = m_config;
         if (codigo == u"B" || codigo == u"BK")
             return anoL;
-        if (codigo.startsWith(u"BA"))
-            return c.caminho + u"ARQ"_s + anoBusca + l;
         if (codigo == u"BKAB")
             return garante(anoL + u"BCK"_s + l);
         if (codigo == u"TPB")
@@ -175,14 +216,8 @@
 {
     const IniFile ini(ArquivoIni(local));
     const Configuracao config(ini);
-    const QString codigo = code.toUpper();
-
-    QString anoBusca;
-    if (codigo.startsWith(u"DA") || codigo.startsWith(u"BA")) {
-        const QString anos = codigo.mid(2);
-        anoBusca = QString::number(inteiro(config.ano) - (anos.isEmpty() ? 1 : inteiro(anos)));
-    }
+    const CodigoPasta pasta(code.toUpper(), config.ano);
 
     const Resolucao resolucao(local, config);
-    return resolucao.resolve(codigo, anoBusca);
-}
+    return resolucao.resolve(pasta.base, pasta.ano);
+}
